Several tests of the editing window run its modal loop with nothing to stop them if the window fails to close. A regression in Apply, Cancel or a key would then hang the whole test program without naming a cause. Such a run should end by itself and fail with a clear reason. The check that both buttons store the window's settings should also judge each run alone, since entries left by the Apply run can satisfy the Cancel run today. Closing the window directly and applying with Return should be covered too.

Four of the five tests that run the window modally share one pattern. They schedule a lambda with `QTimer::singleShot(50, &window, ...)`, call `window.runModal()`, and check the outcome once that call returns. The pattern assumes that the lambda manages to close the window. If it does not, `runModal` has no reason to return, so the checks below it are not reached.

The tests exist to catch the very faults that would cause this. If a change stopped the Cancel button from closing the window, the Cancel round of the Apply and Cancel test would not fail. It would sit in `window.runModal()` until someone kills the program, and the remaining tests would not run either. A hang also says nothing about which button or key is broken.

The tuning assist test has a subtler form of the problem. Its steps contain `ASSERT_EQ(boxes.size(), 1)`, and a failed ASSERT only returns from the function it stands in, which here is the lambda. Suppose a refused Apply brings up two boxes. Today the assertion records 2 against 1 and leaves the lambda, the final click that was meant to close the window is skipped, and the modal loop keeps turning.

The refused frames test already knows about this danger. It arms a 3000 ms timer that sets `guardFired` and closes the window, and afterwards it expects the flag to be false. That is the right idea, but it is written out for one test. I want the same protection wherever this file enters the modal loop, so I move it into a shared helper instead of copying eight lines into each test.

I split the helper in two. `runGuarded` owns the guard and the call of `runModal`, and it suits a window that is expected to close itself. `runSteps` adds a callback that starts once the loop is turning, and it relies on `runGuarded` for the rest. Both return a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the reason: either the window stayed open for so many milliseconds, or it closed before its steps ran.

The guard is a repeating timer, not a single shot. The window has a close protocol with a veto, so one attempt to close may be turned down, and a later one may succeed once the cause has gone. A permanent veto would still defeat the guard. I accept that, because forcing the application's loops to exit could disturb later tests, which need working loops of their own.

Both timers are local objects on the stack. The callbacks capture local flags by reference, so a callback left pending after the helper returns would be a hazard if the window lived on and events were processed. With local timers, nothing can fire once the function has ended.

The timer type matters in the menu test. It expects the elapsed time to be at least 50 ms plus `kDelayedApplyMs`, which is 200, so 250 ms in total. A short `QTimer::singleShot` is precise, but a `QTimer` object is coarse by default and may fire slightly early. I therefore set `Qt::PreciseTimer` on the starting timer and use `kStepsDelayMs` in the expectation, so the bound keeps its value and follows the helper.

For a failed ASSERT there is no need to wait for the guard. After the steps return, `runSteps` asks `HasFatalFailure` and closes the window straight away if there is one. In the example with two boxes, the test now reports 2 against 1, the window is asked to close, and the program goes on to the next test. If that close is turned down, the guard keeps trying.

The scripted runs get 30000 ms by default. That time only passes when something is wrong, so a generous value costs nothing on a good run and avoids false alarms on a slow machine. The refused frames test keeps its 3000 ms, because there the limit is part of what is checked: the window has to close itself long before that.

While reading the Apply and Cancel loop I find a second weakness. Both rounds write to the same store, and nothing empties it in between. Suppose Cancel stopped storing anything. After the Apply round the file holds `AdvancedControlsMode=0` and a `JobWin=` entry, so the Cancel round finds both and passes. The check is meaningful for the first round alone.

I clear the store at the start of each round and assert that `JobWin` is gone before the window is built. In the same example the Cancel round then starts from an empty file, finds neither entry afterwards, and fails as it should. The existing comment already says that both buttons store the settings, so the stricter check should hold for the present program.

That loop is also the natural home for a third ending, closing the window directly as its title bar would. I turn the boolean into a small table with a description, the expected flag and the action, and every message names the ending. A direct close must leave `task.applied` false, and it probably stores the settings the same way Cancel does, since both are ordinary closes.

Two further tests complete this. One presses Return while Apply is enabled and expects the task to be applied, which is the counterpart of the existing test where Return does nothing because the button is disabled. The other checks the guard itself: its steps leave the window open with a limit of 500 ms, and it expects a failed result, a hidden window, exactly one `formClosed` and no applied task. Without that test, a broken guard would go unnoticed until the day it was needed.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/filter/engine/filter_engine.h"
@@ -153,6 +154,51 @@
     return !finished.isEmpty() && finished.last()[0].toBool() && !page->isPreviewOutdated() &&
            !page->previewObject()->isRunning();
   });
+}
+
+// The steps of a modal run start this long after the run was asked for, when its loop is turning.
+constexpr int kStepsDelayMs = 50;
+// Far more than a scripted run needs, even on a slow machine: only a run that would hang uses it up.
+constexpr int kRunGuardMs = 30000;
+
+// Runs the window's modal loop. A window still open after guardMs milliseconds is closed, and the
+// result is then a failure, so a window that does not close fails its test instead of hanging it.
+::testing::AssertionResult runGuarded(FiltrationTaskEditorForm& window, int guardMs) {
+  bool guardFired = false;
+  // The timer repeats, because the window may refuse one attempt to close and allow a later one.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &window, [&] {
+    guardFired = true;
+    window.close();
+  });
+  guard.start(guardMs);
+  window.runModal();
+  if (guardFired)
+    return ::testing::AssertionFailure() << "the window stayed open for " << guardMs << " ms and had to be closed";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the window's modal loop and the steps inside it. The steps are expected to end the run. It is
+// a failure if the guard has to end it or if the window closes before the steps have run.
+::testing::AssertionResult runSteps(FiltrationTaskEditorForm& window, const std::function<void()>& steps,
+                                    int guardMs = kRunGuardMs) {
+  bool stepsReturned = false;
+  // A timer of this function's own cannot fire after the return, when the flag is gone. It has to be
+  // precise, because a coarse one may fire early and a test measures the delay.
+  QTimer start;
+  start.setSingleShot(true);
+  start.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&start, &QTimer::timeout, &window, [&] {
+    steps();
+    stepsReturned = true;
+    // A failed ASSERT leaves the steps but not the modal loop, so the step that closes the window may
+    // have been skipped.
+    if (::testing::Test::HasFatalFailure()) window.close();
+  });
+  start.start(kStepsDelayMs);
+  const ::testing::AssertionResult run = runGuarded(window, guardMs);
+  if (run && !stepsReturned) return ::testing::AssertionFailure() << "the window closed before its steps ran";
+  return run;
 }
 
 // The standard deviation of the green samples in the device rectangle.
@@ -314,7 +360,7 @@
                                          &FilterSettings::slowShutterTuningAssistOn};
   const FilterSettings plain = *task.currentVariant->currentSettings;
   // Closing runs only in the modal loop (a window outside one ends the application's loop).
-  QTimer::singleShot(50, &window, [&] {
+  const auto steps = [&] {
     for (auto field : switches) {
       // Starting from the plain copy turns off the switch of the round before.
       FilterSettings s = plain;
@@ -322,6 +368,7 @@
       task.currentVariant->setSettings(s, true);
       boxes.clear();
       window.applyButton->click();
+      // A failure here skips the click that closes the window; runSteps closes it then.
       ASSERT_EQ(boxes.size(), 1);
       EXPECT_EQ(boxes[0], QStringLiteral("Tuning Assist tool is currently being used.\nThe tuning process needs to "
                                          "be finished before proceeding.\n\nPlease press the Finish button, check "
@@ -335,16 +382,30 @@
     task.currentVariant->setSettings(plain, true);
     boxes.clear();
     window.applyButton->click();
-  });
-  window.runModal();
+  };
+  EXPECT_TRUE(runSteps(window, steps));
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_TRUE(task.applied);
 }
 
 TEST_F(EditorWindowTest, ApplySetsAppliedCancelDoesNotAndTheWindowStoresItsSettings) {
-  // The same steps run with either button: both close the window and store its settings, and they
-  // differ in the applied flag.
-  for (const bool apply : {true, false}) {
+  // The same run with each way to end it: all of them close the window and store its settings, and
+  // they differ in the applied flag.
+  struct Ending {
+    const char* what;
+    bool applies;
+    void (*act)(FiltrationTaskEditorForm& window);
+  };
+  const Ending endings[] = {
+      {"the Apply button", true, [](FiltrationTaskEditorForm& window) { window.applyButton->click(); }},
+      {"the Cancel button", false, [](FiltrationTaskEditorForm& window) { window.cancelButton->click(); }},
+      {"closing the window", false, [](FiltrationTaskEditorForm& window) { window.close(); }},
+  };
+  for (const Ending& ending : endings) {
+    // The store is shared by the runs. Without this the entries of the first run would satisfy the
+    // checks of the later ones.
+    store->clear();
+    ASSERT_FALSE(iniText().contains(QStringLiteral("JobWin"))) << ending.what;
     VITask task;
     fillTask(task, true);
     task.applied = true;  // a task applied before is not applied again unless Apply is used
@@ -352,16 +413,15 @@
       FiltrationTaskEditorForm window(nullptr, &task, 2);
       // Constructing the window resets the flag, so an earlier Apply cannot pass for a new one
       // when the user cancels.
-      EXPECT_FALSE(task.applied);
-      QTimer::singleShot(50, &window, [&] { (apply ? window.applyButton : window.cancelButton)->click(); });
-      window.runModal();
-      EXPECT_EQ(task.applied, apply);
+      EXPECT_FALSE(task.applied) << ending.what;
+      EXPECT_TRUE(runSteps(window, [&] { ending.act(window); })) << ending.what;
+      EXPECT_EQ(task.applied, ending.applies) << ending.what;
     }
     // The window's scope has ended here, so the text includes whatever was stored on closing or
     // destruction.
     const QString ini = iniText();
-    EXPECT_TRUE(ini.contains(QStringLiteral("AdvancedControlsMode=0"))) << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QStringLiteral("JobWin="))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("AdvancedControlsMode=0"))) << ending.what << "\n" << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("JobWin="))) << ending.what << "\n" << ini.toStdString();
   }
 }
 
@@ -373,18 +433,18 @@
     // Starts as true so that the check after runModal holds only if the inner timer really fired
     // and found the task not yet applied.
     bool appliedAtOnce = true;
-    QTimer::singleShot(50, &window, [&] {
+    const auto steps = [&] {
       window.menu()->applyAction->trigger();
       QTimer::singleShot(100, &window, [&] { appliedAtOnce = task.applied; });
-    });
+    };
     QElapsedTimer clock;
     clock.start();
-    window.runModal();
+    EXPECT_TRUE(runSteps(window, steps));
     EXPECT_FALSE(appliedAtOnce);
     EXPECT_TRUE(task.applied);
-    // The lower bound adds up the two waits: 50 ms until the menu action is triggered and then the
-    // window's own delay before it applies.
-    EXPECT_GE(clock.elapsed(), 50 + FiltrationTaskEditorForm::kDelayedApplyMs);
+    // The lower bound adds up the two waits: the delay of the steps, which trigger the menu action,
+    // and then the window's own delay before it applies.
+    EXPECT_GE(clock.elapsed(), kStepsDelayMs + FiltrationTaskEditorForm::kDelayedApplyMs);
   }
   // The first half left the flag set. It has to be clear here so that a late call from the deleted
   // window would show.
@@ -454,15 +514,9 @@
       EXPECT_EQ(window.size(), QSize(0, 0)) << c.what;
       EXPECT_EQ(boxes, c.boxes) << c.what;
       QSignalSpy closed(&window, &BaseFiltrationTaskEditorForm::formClosed);
-      // If the window failed to close itself, runModal would not return and the test would hang.
-      // The guard closes it after three seconds and records that it had to.
-      bool guardFired = false;  // the window closes itself long before
-      QTimer::singleShot(3000, &window, [&] {
-        guardFired = true;
-        window.close();
-      });
-      window.runModal();
-      EXPECT_FALSE(guardFired) << c.what;
+      // There are no steps here: the window has to close itself, long before the three seconds of
+      // the guard are over.
+      EXPECT_TRUE(runGuarded(window, 3000)) << c.what;
       // One signal exactly: closing must be reported, and not a second time when the modal loop
       // ends.
       EXPECT_EQ(closed.count(), 1) << c.what;
@@ -551,7 +605,7 @@
   QSignalSpy closed(&window, &BaseFiltrationTaskEditorForm::formClosed);
   // Starts as false, so the test fails if the timer's steps did not run as far as the check.
   bool stillOpen = false;
-  QTimer::singleShot(50, &window, [&] {
+  const auto steps = [&] {
     // None of these three may close the window: Escape has a modifier, Return belongs to the
     // disabled Apply button, and A is no command. The plain Escape at the end then cancels and
     // ends the modal loop.
@@ -560,10 +614,43 @@
     QTest::keyClick(&window, Qt::Key_A);  // to the view, which leaves it
     stillOpen = closed.isEmpty() && window.isVisible();
     QTest::keyClick(&window, Qt::Key_Escape);
-  });
-  window.runModal();
+  };
+  EXPECT_TRUE(runSteps(window, steps));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(task.applied);
+}
+
+// The counterpart of the disabled Apply button above: with a profile the same key applies.
+TEST_F(EditorWindowTest, ReturnAppliesWhileTheApplyButtonIsEnabled) {
+  VITask task;
+  fillTask(task, true);
+  FiltrationTaskEditorForm window(nullptr, &task, 2);
+  // Recorded just before the key, so that the applied flag after the run can only come from it.
+  bool openAndNotApplied = false;
+  const auto steps = [&] {
+    ASSERT_TRUE(window.applyButton->isEnabled());
+    openAndNotApplied = window.isVisible() && !task.applied;
+    QTest::keyClick(&window, Qt::Key_Return);
+  };
+  EXPECT_TRUE(runSteps(window, steps));
+  EXPECT_TRUE(openAndNotApplied);
+  EXPECT_TRUE(task.applied);
+}
+
+// The guard of the modal runs: steps that leave the window open must give a failure, not a hang.
+TEST_F(EditorWindowTest, AModalRunThatItsStepsLeaveOpenIsClosedAndReported) {
+  VITask task;
+  fillTask(task, true);
+  FiltrationTaskEditorForm window(nullptr, &task, 2);
+  QSignalSpy closed(&window, &BaseFiltrationTaskEditorForm::formClosed);
+  bool openInSteps = false;
+  const ::testing::AssertionResult run = runSteps(window, [&] { openInSteps = window.isVisible(); }, 500);
+  EXPECT_TRUE(openInSteps);
+  EXPECT_FALSE(run);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  // The guard only closes the window; it must not count as an Apply.
   EXPECT_FALSE(task.applied);
 }
 
